The end-to-end slot test proves less than it claims. It fills in only the slot's name, article and roster, so a time limit or attempt count lost on saving goes unnoticed. It counts three scores after the exam without showing that there were none before, does not check which examinees the console has on the roster, and ends the exam without looking at the result. Please have the test enter its own time limit and attempt count, confirm the roster by examinee number, and check the scores before and after. It should also confirm that ending the exam leaves the slot locked with the entered settings intact.

The test creates a slot through three scripted dialogs, starts it, lets three simulated clients sit the exam and then looks at the grid and the database. Its comment promises that the slot made in the windows is the one the server runs. Several parts of that promise are only half checked, because the assertions mostly compare counts with 3 and the last statement ends the exam without asserting anything.

The first gap is in the slot dialog. The handler sets the name, imports the article, opens the roster dialog and presses the OK button, but it leaves every setting at its default. If saving dropped the settings, the slot would read back with the same defaults and nothing could tell the difference. The cure is to enter values that differ from the defaults. SlotSettings starts with a time limit of 5 and 3 attempts, so I enter 12 and 2. A longer limit and two attempts should not get in the way of clients that each sit the exam once.

To read the values back I use SlotEditor, the class the dialog itself works with, and not SQL. LoadSlot returns a SlotForm with the name and the converted settings, so the test needs neither the settings table's name nor the way it stores numbers. I could also read DataModule1's settings dataset after the slot is chosen, but then the check would depend on which slot that dataset happens to hold. A fresh editor given slotId has no such ambiguity.

SlotEditor also offers Locked(), which is documented as true for a slot that is ended or has exam results, and as known after LoadSlot. That makes it a good marker for both ends of the test. Right after saving, the slot must not be locked. After the exam, with three results stored under it, it must be. The first editor lives in its own block, because its destructor drops unsaved changes from the shared settings dataset and I want that finished before choose opens the slot.

The second gap is the score count. The present loop adds one for each grid row whose 分数 is not null and expects 3, but it runs only after the clients have finished. Suppose the live query gave a score of 0 to examinees without a result. The present lines would count 3 and pass, although the count says nothing about results. With the same counting done before the clients run as well, that query gives 3 where 0 is expected, and the test fails at the right moment. I put the counting in a lambda, since it now runs twice and needs the fixture's cell.

The value 0 before the exam rests on the live roster statement, which joins each roster row to the examinee's latest result in that slot. A new slot has no results, so the join should leave 分数 null. The present loop already relies on null meaning no result, so I am making its assumption explicit, not adding a new one.

The third gap is identity. The row count of 3 does not say who the three are, and the grid loop would report a wrong state by value without naming the examinee. ExamControl::Roster() returns the chosen slot's roster with each roster id and examinee number, read from the database. I compare the sorted numbers with 1002, 1003 and 1005. I sort them because nothing I rely on promises an order. The same list then supplies the clients' numbers, so the roster I expect and the people who log in cannot drift apart.

After the exam I walk that roster and find each grid row through the fixture's rowOf, which searches by _id. A missing row stops the test there, because a row index of -1 would make the following cell reads meaningless. Each check on a score or state prints the examinee number when it fails. The present loop visits every grid row, so I also assert that the grid still has 3 rows. Together with the three numbers on the roster, this keeps an extra row from slipping past the state check.

On the database side the present query counts 3 results under slotId. It would still pass if the server also stored a copy under another slot. I therefore take the number of results whose _ccid is not slotId before the exam and expect the same number afterwards. Comparing the two counts is safer than expecting 0, since the demo folder may hold results of its own and the test should not depend on that.

The last gap is the end of the exam. If the second trigger of btn_start did nothing, ExamKSCC_ID would still equal slotId and the present test would pass. EndExam is documented to set it to -1, so I assert exactly that. The console probably asks for confirmation here. ScriptedMessages answers with the first button once its queue is empty, and I leave that alone, because queueing an explicit answer would mean guessing which buttons the box has.

I considered checking the computer names given to the clients, and a second login after the exam has ended. Both depend on what the server component records and refuses, which would still have to be checked, so I leave them out. I also keep everything in one test. A second one would have to repeat the whole dialog script and the client run just to reach the same state.

The checks on a loaded form run twice, so they go into a small helper beside the two entered values, and another helper collects the sorted roster numbers. The dialog handler needs the full QSpinBox type to call setValue, hence its include. SlotEditor and SlotForm already arrive through the slot dialog's header. The comments at the top of the test also have to mention the entered settings and the locked slot, so that they describe what is now checked.

@@ -3,7 +3,8 @@
  * against a real server with simulated clients. The dialogs are modal, so their handlers are
  * registered before the action that opens the first one. The slot id read back from the database
  * ties the halves together: it must be the exam that starts and the one the results are stored
- * under.
+ * under. Once the exam has ended, the slot is loaded again: its results must have locked it, and
+ * the settings entered in the dialog must still be there.
  */
 #include "app/MainWindowFixture.h"
 #include "app/RealServer.h"
@@ -18,15 +19,37 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QTcpServer>
 #include <thread>
 
 namespace {
 
-// A slot made through the windows (article file, three examinees) is the one the exam server
-// runs: the clients log in with those examinees, type its article, and their results reach
-// the live grid.
+// Neither is the default of a new slot, so a setting lost on the way shows.
+constexpr int kEnteredTimeLimit = 12;
+constexpr int kEnteredAttempts = 2;
+
+void expectAsEntered(const SlotForm& form)
+{
+    EXPECT_EQ(form.name, QStringLiteral("周二下午"));
+    EXPECT_EQ(form.settings.timeLimit, kEnteredTimeLimit);
+    EXPECT_EQ(form.settings.attempts, kEnteredAttempts);
+}
+
+// The examinee numbers on the chosen slot's roster, sorted.
+QStringList rosterNumbers(const ExamControl& control)
+{
+    QStringList numbers;
+    for (const room::RosterRow& examinee : control.Roster())
+        numbers << examinee.number;
+    numbers.sort();
+    return numbers;
+}
+
+// A slot made through the windows (article file, settings, three examinees) is the one the exam
+// server runs: the clients log in with those examinees, type its article, and their results reach
+// the live grid. The ended exam leaves the slot locked, with its settings as they were entered.
 TEST_F(MainWindowFixture, SlotCreatedInTheWindowsRunsAnExam)
 {
     useRealServer(folder);
@@ -48,6 +71,8 @@
     });
     script.when<Tf_kscc_info>([](Tf_kscc_info& d) {
         d.edt_titie->setText(QStringLiteral("周二下午"));
+        d.spin_timeLimit->setValue(kEnteredTimeLimit);
+        d.spin_attempts->setValue(kEnteredAttempts);
         d.cxButton1->click();
         d.btn_dr->click();
         d.btn_ok->click();
@@ -65,16 +90,32 @@
     ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("保存成功")});
     const int slotId = scalar(QStringLiteral("select _id from 考试场次 where 场次名称='周二下午'")).toInt();
     EXPECT_EQ(scalar(QStringLiteral("select 考试文章 from 考试文章 where _ccid=?"), {slotId}).toString(), article);
+    {
+        SlotEditor saved(*DataModule1);
+        expectAsEntered(saved.LoadSlot(slotId));
+        EXPECT_FALSE(saved.Locked());
+    }
+    const int resultsElsewhere = scalar(QStringLiteral("select count(*) from 联网考试 where _ccid<>?"), {slotId}).toInt();
 
     choose(QStringLiteral("周二下午"));
     w.btn_start->trigger();
     ASSERT_EQ(ExamKSCC_ID, slotId);
     ASSERT_EQ(w.tvgrid->model()->rowCount(), 3);
+    const QStringList onRoster{QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1005")};
+    ASSERT_EQ(rosterNumbers(*w.Control), onRoster);
+    const auto countResults = [this] {
+        int withResults = 0;
+        for (int r = 0; r < window->tvgrid->model()->rowCount(); ++r)
+            withResults += cell(r, u"分数").isNull() ? 0 : 1;
+        return withResults;
+    };
+    // No score yet, so the scores counted after the exam come from it.
+    EXPECT_EQ(countResults(), 0);
 
     std::vector<simclient::ExamineeOptions> examinees;
-    for (const char* number : {"1002", "1003", "1005"}) {
+    for (const QString& number : onRoster) {
         simclient::ExamineeOptions o;
-        o.number = QString::fromLatin1(number);
+        o.number = number;
         o.password = QStringLiteral("123456");
         o.computer = QStringLiteral("机房-") + o.number;
         examinees.push_back(o);
@@ -91,14 +132,23 @@
 
     // Called directly, so the grid is refreshed now and not at the timer's next tick.
     w.Timer_refTimer();
-    int withResults = 0;
-    for (int r = 0; r < w.tvgrid->model()->rowCount(); ++r) {
-        withResults += cell(r, u"分数").isNull() ? 0 : 1;
-        EXPECT_EQ(cell(r, u"状态").toString(), QStringLiteral("已交卷"));
+    EXPECT_EQ(w.tvgrid->model()->rowCount(), 3);
+    EXPECT_EQ(countResults(), 3);
+    EXPECT_EQ(rosterNumbers(*w.Control), onRoster);
+    for (const room::RosterRow& examinee : w.Control->Roster()) {
+        const int row = rowOf(examinee.rosterId);
+        ASSERT_GE(row, 0) << examinee.number.toStdString();
+        EXPECT_FALSE(cell(row, u"分数").isNull()) << examinee.number.toStdString();
+        EXPECT_EQ(cell(row, u"状态").toString(), QStringLiteral("已交卷")) << examinee.number.toStdString();
     }
-    EXPECT_EQ(withResults, 3);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ccid=?"), {slotId}).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 联网考试 where _ccid<>?"), {slotId}).toInt(), resultsElsewhere);
+
     w.btn_start->trigger();
+    EXPECT_EQ(ExamKSCC_ID, -1);
+    SlotEditor afterExam(*DataModule1);
+    expectAsEntered(afterExam.LoadSlot(slotId));
+    EXPECT_TRUE(afterExam.Locked());
 }
 
 } // namespace
